The grid slot tests leave several mistakes undetected. Their grid steps by the same distance along x and z and has no gap along z, so mixing up those two axes or ignoring the z gap would pass. Please cover a grid with a different step and gap on each axis, a center with uneven scale, a center under a posed parent, and a grid where just one row size is unusable. The zone's first-layer cells should also be checked against known positions. Shelves and backpacks place their items by these slots, so such mistakes would misplace stock.

The slot table in FillsALayerAlongXThenZThenStartsTheNextLayerAbove is sound for the grid it uses, but that grid hides mistakes. UnitGrid builds two by three cells with size (0.5, 0.25, 1) and gap (0.5, 0.25, 0), so the step is 1 along x and also 1 along z. The z gap is 0. An implementation that takes the x step for z, or that ignores the z gap, produces the same seven positions.

GridZonePattern documents the behaviour clearly enough to pin it down. Each step is the cell size plus the gap, a layer is centred on the center, slot 0 has the smallest local x and z, and slots fill along x, then along z, then upwards. From that I can work out positions for any grid by hand, without depending on how GetPosition is written.

I therefore want a grid in which no two axes agree. Cells of (1.5, 0.5, 2) with gaps of (0.5, 0.25, 1) give steps of 2, 0.75 and 3. I also swap the row sizes to three along x and two along z. The odd count then lies on x, where the middle column is at 0, and the even count lies on z, where the rows straddle the center.

Slot 0 is a good example. With UnitGrid it is at (-0.5, 0, -1) whether or not the z gap is added, because the gap is 0. With the new grid it must be at (-2, 0, -1.5). If the z gap were ignored, the z step would be 2 and slot 0 would land at z -1, so the check would fail. Slot 14 is 2 * 6 + 2, which means two layers up, first row, third column: (2, 1.5, -1.5).

The center's frame needs the same kind of attention. A uniform scale gives the same result whether it is applied before or after the rotation, and the existing frame test probably uses one, since its expected positions are consistent with a single factor. A scale of (2, 3, 4) together with a quarter turn about y separates the two orders. Slot 0 at (-0.5, 0, -1) becomes (-1, 0, -4) after scaling, then (-4, 0, 1) after the turn, and (6, 1, 1) after adding the position (10, 1, 0). Turning first and scaling afterwards would give (8, 1, 2) instead.

The second frame case puts the center under a parent. Transform keeps local values and computes world values from the chain of parents, so code that reads the center's local position or scale by mistake is correct only for a root center or one whose parents change neither. In a zone the center is normally a child: the fixture creates it under the zone's object. I place the parent at (0, 0, 5), turn it a quarter about y and double it, and give the center the local position (1, 0, 0). The center then stands at (0, 0, 3) in world space and slot 0 at (-2, 0, 4). I keep the parent's scale uniform because LossyScale ignores the skew that uneven scale on rotated parents would cause, and that limitation is not what this test is about.

I create the child while the parent is still at its default pose and pose the parent afterwards. That way the test does not depend on whether creating a child keeps its world pose or its local one. The pattern is asked for positions only after both transforms are set.

Row sizes below 1 count as 1. The existing check that slot 3 is at (0, 1.5, 0) describes a grid with one cell per layer, so there both sizes come out as 1. It does not show that one unusable size leaves the other alone. With xRowSize 0 and three cells along z, slot 2 must still be in the first layer at (0, 0, 1), and slot 3 starts the next layer at (0, 0.5, -1). With zRowSize -2 and two cells along x, slot 2 already starts the second layer at (-0.5, 0.5, 0).

The zone test compares each cell's center with zone->GetItemPosition for the same index. Both values probably come from the same grid, so an error common to both would go unnoticed. I keep that comparison, because agreement between the drawn boxes and the real slots matters to anyone using the debug view, and I add the six known positions beside it. The fixture's zone stands at the origin by default, so these are the plain unit grid positions, from (-0.5, 0, -1) to (0.5, 0, 1).

I considered computing the expected positions in the test with a small formula, which would cover many grids cheaply. I decide against it, because such a formula would repeat the production code and could repeat its mistakes too. Literal numbers can be checked by hand, and the comments show the arithmetic for the less obvious ones.

Several tests now need a table of slots and positions, so the local Case struct and its loop become a shared SlotCase and ExpectSlots in the anonymous namespace. ExpectSlots keeps the SCOPED_TRACE with the slot number, so a failure still says which slot is wrong. The seven existing entries keep their values and still go through ExpectNear.

The description at the top speaks of one grid, two cells wide and three deep, so it has to mention the second shape as well. The production code stays as it is, since the new expectations follow from its documented rules. The values remain small, and the 1e-5 tolerance in ExpectNear should leave enough room for the rounding that the quarter turns introduce.

@@ -1,6 +1,7 @@
 /*
- * Checks how a slot number becomes a position in a grid two cells wide along x and three along z,
- * with layers stacked upwards. The slot is placed around the grid's center and then carried into
+ * Checks how a slot number becomes a position in a grid whose layers are stacked upwards. Most
+ * tests use a grid two cells wide along x and three along z, and one uses three by two cells with
+ * a different step on each axis. The slot is placed around the grid's center and then carried into
  * world space by the center's scale, rotation and position. Grids without a center and grids with
  * unusable row sizes have their own fallbacks, and the last test shows a zone drawing its first
  * layer from the same positions.
@@ -30,6 +31,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// A slot number and the world position expected for it.
+struct SlotCase {
+    int slot;
+    Vector3 position;
+};
+
+void ExpectSlots(const GridZonePattern& pattern, const std::vector<SlotCase>& cases) {
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ExpectNear(pattern.GetPosition(c.slot), c.position);
+    }
+}
+
 }  // namespace
 
 // Six slots fill a layer and each layer is 0.5 higher. Slot 13 is 2 * 6 + 1: two layers up at y
@@ -38,17 +52,25 @@
     ZoneScene s;
     Transform* center = s.GetScene().CreateGameObject("Center")->transform();
     GridZonePattern pattern(UnitGrid(center));
-    struct Case {
-        int slot;
-        Vector3 position;
-    } cases[] = {
+    ExpectSlots(pattern, {
         {0, {-0.5f, 0, -1}},    {1, {0.5f, 0, -1}},    {2, {-0.5f, 0, 0}},     {5, {0.5f, 0, 1}},
         {6, {-0.5f, 0.5f, -1}}, {11, {0.5f, 0.5f, 1}}, {13, {0.5f, 1.0f, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        ExpectNear(pattern.GetPosition(c.slot), c.position);
-    }
+    });
+}
+
+// The steps are 2, 0.75 and 3, each a cell plus its gap, so a forgotten gap or a mix-up of x and z
+// moves the slots. Slot 14 is 2 * 6 + 2: two layers up, first row, third cell.
+TEST(GridZonePattern, EachAxisStepsByItsOwnCellSizeAndGap) {
+    ZoneScene s;
+    GridZonePattern::Preferences prefs = UnitGrid(s.GetScene().CreateGameObject("Center")->transform());
+    prefs.cellSize = {1.5f, 0.5f, 2};
+    prefs.cellOffset = {0.5f, 0.25f, 1};
+    prefs.xRowSize = 3;
+    prefs.zRowSize = 2;
+    ExpectSlots(GridZonePattern(prefs), {
+        {0, {-2, 0, -1.5f}}, {1, {0, 0, -1.5f}},      {2, {2, 0, -1.5f}},    {3, {-2, 0, 1.5f}},
+        {5, {2, 0, 1.5f}},   {6, {-2, 0.75f, -1.5f}}, {10, {0, 0.75f, 1.5f}}, {14, {2, 1.5f, -1.5f}},
+    });
 }
 
 TEST(GridZonePattern, SlotsAreInTheCentersFrame) {
@@ -68,6 +90,30 @@
     // Slot 6 lies one layer above slot 0. The 0.5 step is doubled by the center's scale, so y
     // rises by 1.
     ExpectNear(pattern.GetPosition(6), {8, 2, 1});
+}
+
+// Slot 0 scaled is (-1, 0, -4), and the quarter turn makes it (-4, 0, 1). Turning before scaling
+// would end at (8, 1, 2) instead.
+TEST(GridZonePattern, AnUnevenScaleAppliesAlongTheCentersOwnAxes) {
+    ZoneScene s;
+    Transform* center = s.GetScene().CreateGameObject("Center")->transform();
+    center->SetPosition({10, 1, 0});
+    center->SetRotation(Quaternion::Euler({0, 90, 0}));
+    center->SetLocalScale({2, 3, 4});
+    ExpectSlots(GridZonePattern(UnitGrid(center)),
+                {{0, {6, 1, 1}}, {5, {14, 1, -1}}, {6, {6, 2.5f, 1}}});
+}
+
+// The parent carries the center to (0, 0, 3), and its turn and scale reach the slots as well.
+TEST(GridZonePattern, TheCentersParentsMoveTheSlotsToo) {
+    ZoneScene s;
+    Transform* parent = s.GetScene().CreateGameObject("Shelf")->transform();
+    Transform* center = s.GetScene().CreateGameObject("Center", parent)->transform();
+    center->SetLocalPosition({1, 0, 0});
+    parent->SetPosition({0, 0, 5});
+    parent->SetRotation(Quaternion::Euler({0, 90, 0}));
+    parent->SetLocalScale({2, 2, 2});
+    ExpectSlots(GridZonePattern(UnitGrid(center)), {{0, {-2, 0, 4}}, {6, {-2, 1, 4}}});
 }
 
 TEST(GridZonePattern, AGridWithoutCenterPlacesSlotsInWorldSpaceAndSaysSo) {
@@ -93,6 +139,16 @@
     ExpectNear(pattern.GetPosition(3), {0, 1.5f, 0});
 }
 
+// One unusable size leaves the other in force: three cells per layer along z, then two along x.
+TEST(GridZonePattern, AnUnusableRowSizeLeavesTheOtherAxisAlone) {
+    GridZonePattern::Preferences noX = UnitGrid(nullptr);
+    noX.xRowSize = 0;
+    ExpectSlots(GridZonePattern(noX), {{0, {0, 0, -1}}, {2, {0, 0, 1}}, {3, {0, 0.5f, -1}}});
+    GridZonePattern::Preferences noZ = UnitGrid(nullptr);
+    noZ.zRowSize = -2;
+    ExpectSlots(GridZonePattern(noZ), {{0, {-0.5f, 0, 0}}, {1, {0.5f, 0, 0}}, {2, {-0.5f, 0.5f, 0}}});
+}
+
 TEST(BaseStorageZone, ShowsTheCellsOfItsFirstLayerInTurningColours) {
     ZoneScene s;
     // The capacity of 10 reaches into a second layer, yet just the 2 * 3 cells of the first are
@@ -102,8 +158,12 @@
     ASSERT_EQ(cells.size(), 6u);
     const Color grey{0.5f, 0.5f, 0.5f}, green{0, 1, 0}, blue{0, 0, 1};
     const Color colours[] = {grey, green, blue, grey, green, blue};
+    // The zone stands at the origin, so these are the plain positions of slots 0 to 5.
+    const Vector3 centers[] = {{-0.5f, 0, -1}, {0.5f, 0, -1}, {-0.5f, 0, 0},
+                               {0.5f, 0, 0},   {-0.5f, 0, 1}, {0.5f, 0, 1}};
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
+        ExpectNear(cells[i].center, centers[i]);
         ExpectNear(cells[i].center, zone->GetItemPosition(static_cast<int>(i)));
         // The box is the cell without its gap: on x and y the grid steps by 1 and 0.5, of which
         // 0.5 and 0.25 are cell. On z the cells touch.
